The random view-stack test says its views lie within a 140 by 140 field, but it opens some that reach past the right or bottom edge. It then never looks at what happens out there. It also derives the expected visible regions with the same region operations that the view system relies on, so a fault in them could cancel out. When a check fails, the message gives little more than a step label and a count. I want each stack kept inside the field, visible regions also confirmed pixel by pixel, stray invalidation outside the field caught, and failures that show where and in which stack.

The test is meant to be a brute-force model. It computes what each pixel of a small field shows before and after a step, then compares the changed pixels with the area the root view reports as dirty. That only works if the model sees every pixel that a view can touch. The comment on kField promises this by saying that views lie within (0, 0, kField, kField), with kField at 140.

The code that opens the views does not keep that promise. It draws left and top from 0 to 99 and, independently, width and height from 5 to 54. With left at 99 and width at 54, right becomes 153, which is 13 columns past the field. The same arithmetic applies to top and height. Nothing in those lines relates the position to the size.

The consequence is a silent gap. CheckInvalidated loops h and v from 0 up to kField, exclusive, so in that example the columns from 140 to 152 are never compared. If such a view is reordered and the program forgets to invalidate the part beyond column 139, the test still passes. The opposite fault, invalidating too much out there, passes as well.

There are two ways to close the gap: enlarge the field or keep the views inside it. A kField of 160 would contain every rectangle that can be drawn today, but the field and the size limits would still be separate numbers that happen to agree. I prefer to draw the size first and then choose left from 0 to kField - width, and top likewise. A width of 54 then gives a left of at most 86 and a right of at most 140, which is still inside, because right is exclusive.

This changes the sequence of stacks that the fixed seed produces. I accept that, since the checks state properties of any stack and do not depend on particular positions. The number of views per round, the ranges of width and height and the odds for the flags all stay the same. The moves already reject a rectangle that would leave the field, and I express that condition through one InField helper so that moving and checking share a single definition.

Once every view is inside, anything dirty outside the field is wrong by definition. No pixel there can change owner, so no pixel there should be invalidated. The pixel loop cannot notice this, but the bounding box of the dirty region can, so I check that box with InField. An empty dirty region has the box 0,0,0,0, which passes as it should when a step changes nothing.

The second weakness lies in how the expected visible regions are made. CheckVisibleRegions accumulates the rectangles in front with UnionRgn and subtracts them with DiffRgn. The clipper very probably uses the same scan-line engine for its own visRgn. If that engine mishandled some arrangement of corners, both sides could be wrong in the same way and EqualRgn would still answer true.

I keep that comparison, because it also pins down the exact region record and the obscured flag, and I put an independent one beside it. CheckVisiblePixels takes the owner of each pixel, which comes from plain loops over the view rectangles, and asks that a visible view's visRgn contain a pixel of its rectangle exactly when that view owns it. Only PtInRgn is involved, and the invalidation check already depends on that.

Testing every pixel of the field against every view would be needlessly slow. It is enough to test the pixels of the view's own rectangle and to require separately that the region's box does not stick out of that rectangle. For the box I intersect it with the rectangle through SectRect and expect the box back unchanged. A completely covered view needs no special case: its region is empty with the box 0,0,0,0, and SectRect writes an empty result as the same four zeros.

The pixel loop indexes the owner vector by the view's coordinates, so a rectangle outside the field would read out of range. I therefore assert InField for the view's bounds before the loop. This also turns the promise in the kField comment into something the test enforces for every visible view, both after building and after each step.

The third problem is diagnosis. CheckInvalidated folds two different faults into one count called wrong. Suppose a step leaves 12 changed pixels clean: today the message says that wrong is 12 where 0 is expected, followed by the step label. It does not say whether the pixels are missing or superfluous, or where they are. Counting missing and extra separately gives missing 12 and extra 0, together with the first missing pixel as h,v.

A position is of little use without the stack, so the failure messages of the random test end with StackText, which lists the root view's children from back to front with their rectangles and marks hidden and floating ones. Google Test evaluates streamed operands only when a check fails, so passing steps do not pay for that text. The label for a freshly built stack also gains its round number, since "built" alone does not tell the six rounds apart. While I am in that loop, I fetch DirtyRegion once, where the present code calls it for every pixel.

I leave one limit in place deliberately. The invalidation check runs only when the view that a step acts on is visible, and I have no basis in this test for saying what a hidden view's step should mark dirty. The visible regions and pixels are still checked after such a step, because hiding a view does not excuse its neighbours from being right. I also avoid asserting the resulting order of the children, since floating views may be subject to rules of their own that I would have to check first.

The small test of a nested child has a related softness. It compares only the bounding box of the dirty region with 10,10,20,20, and a region with a hole or a missing corner can have that same box. The two children overlap in exactly that square, and all of it changes hands when the back view moves to index 1. A correct program therefore dirties the whole square, and IsRectRgn pins this down, because every region that is one rectangle is kept in the rectangular form.

@@ -1,7 +1,9 @@
 // Reordering and moving the root view's children against a brute-force model: random stacks of
 // top-level views are reordered and moved at random; after each step every visible view's visible
 // region must be its rectangle less the views in front of it, and the area invalidated must be exactly
-// the pixels whose owner (the front-most view there, and where that view lies) changed.
+// the pixels whose owner (the front-most view there, and where that view lies) changed. The visible
+// regions are checked twice, with the region operations and pixel by pixel, so that a fault in those
+// operations cannot hide by being on both sides of the comparison.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr long kField = 140;  // views lie within (0, 0, kField, kField)
+constexpr long kField = 140;  // views are opened and kept within (0, 0, kField, kField)
 
 class ViewStackModelTest : public ViewTest {
  protected:
@@ -23,6 +25,26 @@
       return view == other.view && corner.h == other.corner.h && corner.v == other.corner.v;
     }
   };
+  static bool InField(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kField && r.bottom <= kField;
+  }
+  static Point PixelAt(long h, long v) {
+    return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+  }
+  // "h,v" of a pixel, for messages.
+  static std::string PixelText(long h, long v) { return std::to_string(h) + "," + std::to_string(v); }
+  // The root view's children from back to front, a line each, for messages.
+  static std::string StackText() {
+    std::string text;
+    TViewList* list = gRootView->children;
+    for (long k = 0; k < list->Count(); ++k) {
+      TView* view = static_cast<TView*>(list->At(k));
+      text += "\n  " + std::to_string(k) + ": " + RectText(view->viewBounds);
+      if ((view->viewFlags & vVisible) == 0) text += " hidden";
+      if ((view->viewFlags & vFloating) != 0) text += " floating";
+    }
+    return text;
+  }
   static std::vector<Owner> Owners() {
     std::vector<Owner> owners(kField * kField, Owner{nullptr, Point{0, 0}});
     TViewList* list = gRootView->children;
@@ -54,20 +76,56 @@
         UnionRgn(front, rect, front);
       }
       DiffRgn(expected, front, expected);
-      EXPECT_TRUE(EqualRgn(expected, clipper->visRgn)) << step << " view " << k;
-      EXPECT_EQ(clipper->obscured, !EqualRgn(expected, clipper->fullRgn)) << step << " view " << k;
+      EXPECT_TRUE(EqualRgn(expected, clipper->visRgn)) << step << " view " << k << StackText();
+      EXPECT_EQ(clipper->obscured, !EqualRgn(expected, clipper->fullRgn))
+          << step << " view " << k << StackText();
+    }
+  }
+  // The same regions without the region operations: a visible view's region lies within its rectangle
+  // and holds a pixel of it exactly when the view owns that pixel.
+  static void CheckVisiblePixels(const std::string& step) {
+    std::vector<Owner> owners = Owners();
+    TViewList* list = gRootView->children;
+    for (long k = 0; k < list->Count(); ++k) {
+      TView* view = static_cast<TView*>(list->At(k));
+      if ((view->viewFlags & vVisible) == 0) continue;
+      TClipper* clipper = view->Clipper();
+      ASSERT_NE(clipper, nullptr);
+      const Rect& r = view->viewBounds;
+      ASSERT_TRUE(InField(r)) << step << " view " << k << StackText();
+      // An empty region's box and an empty intersection are both 0,0,0,0.
+      Rect box = (*clipper->visRgn)->rgnBBox;
+      Rect common;
+      SectRect(&r, &box, &common);
+      EXPECT_EQ(RectText(common), RectText(box)) << step << " view " << k << StackText();
+      long wrong = 0;
+      std::string first;
+      for (long v = r.top; v < r.bottom; ++v)
+        for (long h = r.left; h < r.right; ++h) {
+          bool owned = owners[v * kField + h].view == view;
+          bool visible = PtInRgn(PixelAt(h, v), clipper->visRgn);
+          if (owned != visible && wrong++ == 0) first = PixelText(h, v);
+        }
+      EXPECT_EQ(wrong, 0) << step << " view " << k << ", first at " << first << StackText();
     }
   }
   static void CheckInvalidated(const std::vector<Owner>& before, const std::string& step) {
     std::vector<Owner> after = Owners();
-    long wrong = 0;
+    RgnHandle dirty = DirtyRegion();
+    long missing = 0, extra = 0;
+    std::string firstMissing, firstExtra;
     for (long v = 0; v < kField; ++v)
       for (long h = 0; h < kField; ++h) {
         bool changed = !(before[v * kField + h] == after[v * kField + h]);
-        bool invalidated = PtInRgn(Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}, DirtyRegion());
-        wrong += changed != invalidated;
+        bool invalidated = PtInRgn(PixelAt(h, v), dirty);
+        if (changed && !invalidated && missing++ == 0) firstMissing = PixelText(h, v);
+        if (!changed && invalidated && extra++ == 0) firstExtra = PixelText(h, v);
       }
-    EXPECT_EQ(wrong, 0) << step;
+    EXPECT_EQ(missing, 0) << step << ": changed, not invalidated, first at " << firstMissing << StackText();
+    EXPECT_EQ(extra, 0) << step << ": invalidated, not changed, first at " << firstExtra << StackText();
+    // No view reaches outside the field, so nothing changes there.
+    Rect box = (*dirty)->rgnBBox;
+    EXPECT_TRUE(InField(box)) << step << ": invalidated within " << RectText(box) << StackText();
   }
 };
 
@@ -76,8 +134,8 @@
   for (long round = 0; round < 6; ++round) {
     std::vector<TView*> views;
     for (long k = 0; k < 7; ++k) {
-      long left = random() % 100, top = random() % 100;
       long width = 5 + random() % 50, height = 5 + random() % 50;
+      long left = random() % (kField - width + 1), top = random() % (kField - height + 1);
       long flags = (random() % 5 == 0 ? 0 : 1) | (random() % 4 == 0 ? 0x40 : 0);
       char source[200];
       std::snprintf(
@@ -86,7 +144,9 @@
           flags, left, top, left + width, top + height);
       views.push_back(Open(source));
     }
-    CheckVisibleRegions("built");
+    std::string built = "round " + std::to_string(round) + " built";
+    CheckVisibleRegions(built);
+    CheckVisiblePixels(built);
     for (long step = 0; step < 40; ++step) {
       TView* view = views[random() % views.size()];
       std::vector<Owner> before = Owners();
@@ -106,7 +166,7 @@
           // Kept inside the field so that the model sees every pixel.
           Rect moved = view->viewBounds;
           OffsetRect(&moved, delta.h, delta.v);
-          if (moved.left < 0 || moved.top < 0 || moved.right > kField || moved.bottom > kField) continue;
+          if (!InField(moved)) continue;
           view->Offset(delta);
           what = "offset";
           break;
@@ -120,6 +180,7 @@
       }
       std::string label = "round " + std::to_string(round) + " step " + std::to_string(step) + " " + what;
       CheckVisibleRegions(label);
+      CheckVisiblePixels(label);
       if ((view->viewFlags & vVisible) != 0) CheckInvalidated(before, label);
     }
     for (TView* view : views)
@@ -137,6 +198,8 @@
   parent->ReorderView(back, 1);
   // The back view now covers the other's corner that overlapped it.
   EXPECT_EQ(RectText((*DirtyRegion())->rgnBBox), RectText(R(10, 10, 20, 20)));
+  // All of that corner, not just some area with the same box.
+  EXPECT_TRUE(IsRectRgn(*DirtyRegion()));
 }
 
 }  // namespace
